The species tests check the lookup by abbreviation, but not the lookup that reads species as users write them in their own tables. There, an abbreviation or a common name may come in any case and with blanks around it. The named species codes, whose numbers projects and settings store, are not tied to those numbers either. A fault in either would pass unnoticed and give a user the wrong species. Please cover user-written species text, including text that names no species, and pin the named codes to their stored numbers and abbreviations.

The name cases here end in a loop that calls `defCodeFromName` and compares the result with a code. That function takes an abbreviation, but the species header also declares `speciesCodeFromText`, meant for text from users' own tables. It promises to accept an abbreviation, a common name or a botanical name, in any case and with blanks around it, and to return 0 when the text names no species. The cases in this loop can't notice if that promise breaks.

The second gap concerns the named codes of `TspeciesCode`. The header says that projects, inventories and settings store these numbers and that they never change. A test that writes 320 as a bare number still passes if someone renumbers `speciesNativeBroadleaves`, while program code that compares against the name starts to disagree with saved data. So I want the names and the numbers compared directly.

For the text lookup I add a separate test next to the existing loop instead of mixing both functions into one table. Their contracts differ: only the text lookup documents common names and surrounding blanks, and I don't want to state by accident how `defCodeFromName` treats blanks. The new table follows the same shape, a local `Case` struct and one loop. Its failure text puts the input in quotes, because otherwise a row such as `" ss "` would look just like `"SS"` in a different case.

Take `" ss "` as an example. Under the present lines nothing in the name loop sends it through `speciesCodeFromText`, so a lookup that forgot to strip blanks would go unnoticed. With the new row the expected code is 1. Likewise `"  armand's pine "` must give 295, which exercises the blanks, the lower case and the common name in one input. At the other end, the empty text, a text of three blanks, `"ZZZ"` and `" no such tree "` must each give 0. The blank text matters because it becomes empty once trimmed, and it should not match a code whose name is empty.

The name tests already expect `FullNamefromCode(295)` to be `"Armand's pine"`, so beside that check I read the same text back and expect 295. I also pass whatever full name code 1 has through the text lookup and expect 1, without writing that name into the test. I don't extend this to every code. Two codes could share a full name, or a full name could begin like one of the management words, and then a general round trip would claim more than the header does. That would have to be checked against the species table first.

For the named codes, four have an abbreviation quoted in the header that should work in both directions: `MB`, `XC`, `MC` and `NMB`. For those I check the number, the lookup by name and the name by code. `speciesUnknown`, `speciesBroadleaf` and `speciesConifer` get a check of the number alone. Open ground needs care, because the header comments it as "OPEN" while the lookup reads "OPEN" as 0. I therefore tie `speciesOpenGround` to 398 through `"OG"`, and `speciesClearFelled` to 399 through `"CLEAR"`, and a comment explains the choice.

The picture species are where a recognised code is put to use, so three checks belong there too. Native mixed broadleaves must lead to mixed broadleaves, other conifers must lead to mixed conifers, and unrecognised text must stay unknown: `"ZZZ"` gives 0 from the text lookup, and `defAlternateCode` of that gives 0 again. Writing the first two with the named codes states the rule in words, which a row of bare numbers doesn't do.

I leave botanical names out, since their exact spelling in the species table still has to be checked and I don't want to guess an expected value. No existing check is loosened, and the program itself doesn't change. The opening comment of the tests needs a small update, because it mentions only the codes and the theme colours, and the tests now also cover how users' text is read.

@@ -1,4 +1,5 @@
-// The fixed vocabulary of species codes and the built-in theme colours.
+// The fixed vocabulary of species codes, the reading of species as users write them, and the
+// built-in theme colours.
 #include "project/s3_treebase.h"
 #include "raster/r_ColourBase.h"
 
@@ -21,6 +22,41 @@
   // The name is added to the failure text because the loop goes on after a mismatch and the line
   // number is the same for each row.
   for (const auto& c : cases) EXPECT_EQ(defCodeFromName(c.name), c.code) << c.name;
+}
+
+// Users' own tables name a species by abbreviation or common name, in any case and with blanks
+// around it. Text that names no species gives 0.
+TEST(SpeciesCodes, CodeFromUserText) {
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {{"SS", 1},     {" ss ", 1}, {"nmb ", 320},          {"  MB", 256},
+               {"Yew", 319},  {" po", 16}, {"ARMAND'S PINE", 295}, {"  armand's pine ", 295},
+               {"", 0},       {"   ", 0},  {"ZZZ", 0},             {" no such tree ", 0}};
+  // The quotes make the blanks at either end visible in the failure text.
+  for (const auto& c : cases) EXPECT_EQ(speciesCodeFromText(c.text), c.code) << '"' << c.text << '"';
+}
+
+// Projects and settings store the numbers, so a named code must never get another one.
+TEST(SpeciesCodes, NamedCodesKeepTheirNumbers) {
+  EXPECT_EQ(speciesUnknown, 0);
+  EXPECT_EQ(speciesBroadleaf, 395);
+  EXPECT_EQ(speciesConifer, 396);
+  struct Case {
+    int named, code;
+    const char* name;
+  } cases[] = {{speciesMixedBroadleaves, 256, "MB"}, {speciesOtherConifers, 293, "XC"},
+               {speciesMixedConifers, 294, "MC"},    {speciesNativeBroadleaves, 320, "NMB"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.named, c.code) << c.name;
+    EXPECT_EQ(defCodeFromName(c.name), c.code) << c.name;
+    EXPECT_EQ(rawNameFromCode(c.code), c.name);
+  }
+  // Open ground is looked up as "OG", because the lookup reads "OPEN" as 0.
+  EXPECT_EQ(speciesOpenGround, 398);
+  EXPECT_EQ(defCodeFromName("OG"), speciesOpenGround);
+  EXPECT_EQ(speciesClearFelled, 399);
+  EXPECT_EQ(defCodeFromName("CLEAR"), speciesClearFelled);
 }
 
 // The two name lookups are not the inverse of the lookup by name: "UNKNOWN" reads as 397, yet code
@@ -46,6 +82,9 @@
   EXPECT_EQ(FullNamefromCode(530), "crop");
   EXPECT_EQ(rawNameFromCode(600), "MAN81");
   EXPECT_EQ(FullNamefromCode(295), "Armand's pine");
+  // The lookup for users' text leads from a species' full name back to its code.
+  EXPECT_EQ(speciesCodeFromText("Armand's pine"), 295);
+  EXPECT_EQ(speciesCodeFromText(FullNamefromCode(1)), 1);
   // 137 species from 1 to 350 have both names
   int named = 0;
   for (int c = 1; c <= 350; ++c)
@@ -63,6 +102,10 @@
   // Some codes stand for themselves, such as 256 and 395, while the unlisted 1000 falls back to 1
   // and a negative code comes back unchanged.
   for (const auto& c : cases) EXPECT_EQ(defAlternateCode(c.code), c.alt) << c.code;
+  // The lesser groups are drawn as the mixture of their kind, and unrecognised text stays unknown.
+  EXPECT_EQ(defAlternateCode(speciesNativeBroadleaves), speciesMixedBroadleaves);
+  EXPECT_EQ(defAlternateCode(speciesOtherConifers), speciesMixedConifers);
+  EXPECT_EQ(defAlternateCode(speciesCodeFromText("ZZZ")), speciesUnknown);
   EXPECT_TRUE(isMixed(294));
   EXPECT_FALSE(isMixed(1));
   EXPECT_TRUE(isBroadLeaf(256));
